The byte offset of the line records is worked out twice: once in coff_out_line_offset for callers still building a file, and again in coff_write_bytes when the bytes are produced. Both also have their own loop for counting line records. If one formula changes and the other does not, callers get offsets that point at the wrong place in the written file, and nothing signals the mismatch. Both functions should take the start of the line records and their counting from one shared definition. Written bytes and returned offsets must stay exactly as they are.

coff_out_line_offset and coff_write_bytes answer the same question separately. The first returns header_bytes plus four times raw_words plus twelve bytes for every line record in front of the requested one. The second computes raw_start from header_bytes, line_start from raw_start plus four times raw_words, and sym_start from line_start plus twelve times nlines. The start of the line records is therefore spelled out in both places, and they agree only because both were written with the same terms.

That agreement matters because the callers of coff_out_line_offset use its result before the file exists. The tool in cldgen.cpp asks for these offsets while it assembles its records, and probably stores them in words that a reader later follows. If someone inserts or resizes a region in coff_write_bytes alone, the file still gets written without complaint, but the stored offsets point at the wrong bytes. The counting is duplicated too: one loop sums lines.size() over the sections in front of a given one, and the other sums it over all sections.

I want one function that derives the region starts from a coff_out, with both public functions reading from it. find_regions returns a small struct holding the starts of the raw data, the line records and the symbols, together with the line count of the whole file. The count belongs there because the symbol start depends on it and the header of the first section needs it as well. header_bytes and raw_words stay as they are and become the inputs of find_regions.

A smaller step would be to have coff_write_bytes call coff_out_line_offset with section 1 and record 0 to get line_start. That removes one copy of the formula, but it leaves the second counting loop, and the writer would be using a lookup meant for callers to find its own layout. Three separate functions for the three starts would also work, but each start builds on the one before it, so one function that fills them in order is easier to follow.

For the counting I keep the convention of the existing loop in coff_out_line_offset. lines_before takes a 1-based section number and runs while i + 1 < section and i is inside the vector. The whole-file count is then the number of records in front of section f.sections.size() + 1. I do not turn the parameter into a count of sections, because the caller would then pass section - 1, and section 0 would wrap to a huge value and sum every section. Today section 0 sums nothing, and it must go on doing so.

Take a file where header_bytes gives 132 and two sections hold 3 and 5 raw words, with two line records in the second section. Today line_start is 132 + 32 = 164 and sym_start is 164 + 24 = 188, while coff_out_line_offset for section 2, record 1 gives 164 + 12 = 176. With find_regions, raw is 132, lines is 164, line_count is 2 and symbols is 188. The lookup adds 12 * (0 + 1) to 164 and again returns 176.

The arithmetic also holds at its limits. The present code adds in size_t in places and narrows to uint32_t at the end, whereas the struct narrows at each step. Unsigned addition and multiplication wrap consistently, so the low 32 bits are the same either way. One cost is new: coff_out_line_offset now also counts the records of the whole file, which it does not need. That is one more pass over the sections reading vector sizes, on top of the pass raw_words already makes, so I accept it.

A test should tie the two public functions together instead of repeating the formula. It can build a file with three sections and line records in the second and third, write it with coff_write_bytes, and check that the three words at coff_out_line_offset for a given section and record equal that record. It should also check that the symbol offset in the file header lies twelve bytes past the last line record, and that section numbers 0 and 1 give the same offset for record 0.

@@ -36,6 +36,31 @@
     for (const auto &s : f.sections) n += s.data.size();
     return n;
 }
+
+// Line records of the sections in front of the given one. The section number is 1-based, so
+// section 3 sums the records of the sections at positions 0 and 1.
+size_t lines_before(const coff_out &f, size_t section) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < section && i < f.sections.size(); ++i) n += f.sections[i].lines.size();
+    return n;
+}
+
+// Byte offsets in the file at which the regions after the headers start.
+struct coff_regions {
+    uint32_t raw;
+    uint32_t lines;
+    uint32_t symbols;
+    uint32_t line_count;  // line records of the whole file
+};
+
+coff_regions find_regions(const coff_out &f) {
+    coff_regions at;
+    at.line_count = uint32_t(lines_before(f, f.sections.size() + 1));
+    at.raw = uint32_t(header_bytes(f));
+    at.lines = uint32_t(at.raw + 4 * raw_words(f));
+    at.symbols = at.lines + 12 * at.line_count;
+    return at;
+}
 }  // namespace
 
 uint32_t coff_out_string(coff_out &file, const std::string &text) {
@@ -54,11 +79,7 @@
 }
 
 uint32_t coff_out_line_offset(const coff_out &file, size_t section, size_t k) {
-    size_t before = 0;
-    // The section number is 1-based, so section 3 sums the records of the sections at positions 0
-    // and 1.
-    for (size_t i = 0; i + 1 < section && i < file.sections.size(); ++i) before += file.sections[i].lines.size();
-    return uint32_t(header_bytes(file) + 4 * raw_words(file) + 12 * (before + k));
+    return uint32_t(find_regions(file).lines + 12 * (lines_before(file, section) + k));
 }
 
 std::vector<uint8_t> coff_write_bytes(const coff_out &in) {
@@ -71,29 +92,25 @@
         if (f.symbols[i].name.size() > 8 || f.symbols[i].name_in_table)
             name_offsets[i] = coff_out_string(f, f.symbols[i].name);
 
-    size_t nlines = 0;
-    for (const auto &s : f.sections) nlines += s.lines.size();
-    const uint32_t raw_start = uint32_t(header_bytes(f));
-    const uint32_t line_start = uint32_t(raw_start + 4 * raw_words(f));
-    const uint32_t sym_start = uint32_t(line_start + 12 * nlines);
+    const coff_regions at = find_regions(f);
     const uint32_t nsyms = coff_out_next_index(f);
 
     std::vector<uint8_t> out;
     // The symbol count includes aux entries, and the optional-header size is given in bytes.
-    for (uint32_t w : {f.magic, uint32_t(f.sections.size()), f.timestamp, sym_start, nsyms,
+    for (uint32_t w : {f.magic, uint32_t(f.sections.size()), f.timestamp, at.symbols, nsyms,
                        uint32_t(4 * f.optional.size()), f.flags})
         coff_put_word(out, w);
     for (uint32_t w : f.optional) coff_put_word(out, w);
 
-    uint32_t raw = raw_start;
+    uint32_t raw = at.raw;
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const coff_out_section &s = f.sections[i];
         put_name(out, s.name);
         // With the 8 name bytes these make 13 words. An empty section gets raw offset 0, and only
         // the first section carries the line-record start and the whole file's count.
         uint32_t words[11] = {s.address, s.space, s.fill_count, 0, uint32_t(s.data.size()),
-                              s.data.empty() ? 0 : raw, 0, i == 0 ? line_start : 0u, 0,
-                              i == 0 ? uint32_t(nlines) : uint32_t(s.lines.size()), s.flags};
+                              s.data.empty() ? 0 : raw, 0, i == 0 ? at.lines : 0u, 0,
+                              i == 0 ? at.line_count : uint32_t(s.lines.size()), s.flags};
         for (uint32_t w : words) coff_put_word(out, w);
         raw += uint32_t(4 * s.data.size());
     }
